HorizontalOrVerticalLayoutGroup repeats itself between measuring and placing. CalcAlongAxis and SetChildrenAlongAxis each work out for themselves which padding, child control and force expand settings belong to an axis, and whether that axis runs across the stacking direction. The placement of a child that is either controlled or keeps its own size is also written twice, and so is the formula that aligns it. The two steps must agree, so a correction made in one copy alone would break layouts quietly. Please give each of these rules a single home, with the resulting sizes and positions unchanged.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one calculation: the first gathers totals for an axis, the second shares out the real size. Both begin by translating the axis number into the group's settings. Axis 0 selects padding().horizontal(), childControlWidth and childForceExpandWidth, while the other axis selects the vertical counterparts. That translation is spelled out as three conditional expressions in each function, and the test isVertical != (axis == 1) is repeated beside them.

The cause for concern is that nothing ties the two copies together. If someone corrected the padding or the force expand choice in CalcAlongAxis and missed the other function, the totals would describe one layout and the placement would carry out another. No compiler error would point at it, because each copy is valid on its own. The result would be children that overflow or leave a gap, which is tedious to trace back.

SetChildrenAlongAxis also has a repetition of its own. The branch across the stacking direction and the loop along it both end with the same decision. A controlled child gets a position and a size, while an uncontrolled child gets only a position, shifted by the free space in its slot times the alignment. The variables are called start and required in one branch and pos and childSize in the other, which hides that the rule is the same.

The third repetition is smaller. The child's present size on an axis is read as sizeDelta().x or sizeDelta().y in three spots: once in GetChildSizes, where it becomes the minimum and preferred size of an uncontrolled child, and once in each placement branch. These reads have to match, since the slot is computed from the first and the shift inside the slot from the others.

I resolve the axis once, in a small AxisSettings value that ResolveAxis builds from the settings, the padding, the axis and isVertical. It carries the leading padding, the combined padding, the two flags and alongOtherAxis. ResolveAxis has one branch for axis 0 and one for everything else, so the horizontal choices stand together and so do the vertical ones. Today each conditional expression has to be checked separately for a swapped width and height.

ResolveAxis and CurrentSize can be free functions in an unnamed namespace, because they need only public things: the Settings struct, RectOffset and sizeDelta(). That keeps the class declaration as it is, which matters because HorizontalLayoutGroup and VerticalLayoutGroup call CalcAlongAxis and SetChildrenAlongAxis with their present signatures. GetChildSizes also keeps its parameter list, so its callers simply pass onAxis.controlSize and onAxis.forceExpand.

Placement is different, because SetChildAlongAxis is a protected static member of LayoutGroup and a free function may not call it. A new private member would need a declaration in the class. A local lambda in SetChildrenAlongAxis has the access it needs and can capture axis, alignment and the resolved settings, so each branch passes only the child, the start of its slot and the slot's length. I call it placeInSlot, since the comments already speak of slots.

I considered merging the two loops of SetChildrenAlongAxis into one as well. They compute the slot in quite different ways: across, it is a clamp of the inner size with a start offset per child; along, it is an interpolation plus a share of the surplus, with a running position. A single loop would need a branch inside for nearly all of its body. Keeping the early return and sharing only the last step removes the real duplication and leaves each case readable.

Take a column on axis 0 that is 220 wide with padding 10 on both sides and alignment 0.5. It holds an uncontrolled child 100 wide, for which GetChildSizes reports a minimum and preferred size of 100 and a flexible size of 1. The inner size is 200, and clamping it between 100 and 220 gives a required size of 200. The start offset should then be 10. The present lines place the child at 10 + (200 - 100) * 0.5, which is 60, and leave its size alone.

Under the new lines ResolveAxis returns a combined padding of 20, controlSize false and alongOtherAxis true, so inner and required are again 200. placeInSlot receives a start of 10 and a slot of 200, reads 100 from CurrentSize and computes the same 60. If the width were controlled, both versions would call the overload of SetChildAlongAxis that takes a size, with 10 and 200.

The other branch can be checked with a row on axis 0, left padding 10 and alignment 0.5, whose first child is 50 wide, uncontrolled and given a slot of 130. Today pos starts at 10 and the child lands at 10 + (130 - 50) * 0.5, which is 50. With the change, pos starts from onAxis.paddingStart, also 10, and placeInSlot gives 50 too. The arithmetic keeps the same operations in the same order, so I expect no difference in rounding either.

Some edges deserve care. An uncontrolled child whose slot equals its own size must not move, and it does not, because the difference is 0 whatever the alignment is. A slot smaller than the child gives a negative difference, which still shifts it as before. In CalcAlongAxis the check for an empty child list stays next to alongOtherAxis, so an empty group still has no spacing taken off. GetStartOffset must still receive the content size without padding, hence the subtraction of onAxis.combinedPadding there.

Comments have to move with the code they explain. The note on what across means, the height of a row or the width of a column, belongs on the alongOtherAxis field, because that is where a reader of either function will look it up. The example of a 100 wide child in a 200 slot moves to placeInSlot, where it now holds for both branches. paddingStart has only one reader, but I keep it in AxisSettings so that the choice of left or top sits beside the choice of combined padding.

Tests already switch force expand and child control on these groups, and they should pass as they stand. What is most worth pinning down is the uncontrolled child with an alignment other than 0, in a row and in a column and on both axes, since that formula now has one copy. Unequal padding on the four sides, such as 1, 2, 3 and 4, would expose a swapped field in ResolveAxis, which equal padding would hide. Giving the width and height flags different values does the same for the booleans.

@@ -17,6 +17,38 @@
 
 namespace Engine {
 
+namespace {
+
+// What the settings and the padding of a group come to on one axis.
+struct AxisSettings {
+    float paddingStart; // left, or top
+    float combinedPadding;
+    bool controlSize;
+    bool forceExpand;
+    // True when the axis runs across the stacking direction: the height of a row, or the width of
+    // a column.
+    bool alongOtherAxis;
+};
+
+// The only place that picks settings by axis, so that measuring and placing cannot disagree.
+AxisSettings ResolveAxis(const HorizontalOrVerticalLayoutGroup::Settings& settings, const RectOffset& padding,
+                         int axis, bool isVertical) {
+    const bool alongOtherAxis = isVertical != (axis == 1);
+    if (axis == 0) {
+        return {static_cast<float>(padding.left), static_cast<float>(padding.horizontal()),
+                settings.childControlWidth, settings.childForceExpandWidth, alongOtherAxis};
+    }
+    return {static_cast<float>(padding.top), static_cast<float>(padding.vertical()),
+            settings.childControlHeight, settings.childForceExpandHeight, alongOtherAxis};
+}
+
+// The child's present size on the axis, which it keeps when the group does not control it.
+float CurrentSize(const RectTransform& child, int axis) {
+    return axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+}
+
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float value) {
     if (settings.spacing != value) {
         settings.spacing = value;
@@ -50,25 +82,20 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const auto combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-    const bool controlSize = axis == 0 ? settings.childControlWidth : settings.childControlHeight;
-    const bool forceExpand = axis == 0 ? settings.childForceExpandWidth : settings.childForceExpandHeight;
-    float totalMinimum = combinedPadding;
-    float totalPreferred = combinedPadding;
+    const AxisSettings onAxis = ResolveAxis(settings, padding(), axis, isVertical);
+    float totalMinimum = onAxis.combinedPadding;
+    float totalPreferred = onAxis.combinedPadding;
     float totalFlexible = 0;
-    // True when the axis runs across the stacking direction: the height of a row, or the width of
-    // a column.
-    const bool alongOtherAxis = isVertical != (axis == 1);
     for (const RectTransform* child : rectChildren()) {
         float minimum = 0;
         float preferred = 0;
         float flexible = 0;
-        GetChildSizes(*child, axis, controlSize, forceExpand, minimum, preferred, flexible);
+        GetChildSizes(*child, axis, onAxis.controlSize, onAxis.forceExpand, minimum, preferred, flexible);
         // Across, the largest child decides; along, sizes and gaps add up. Children of 50 and 80
         // with padding 20 and spacing 10 need 100 across and 20 + 60 + 90 - 10 = 160 along.
-        if (alongOtherAxis) {
-            totalMinimum = std::max(minimum + combinedPadding, totalMinimum);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+        if (onAxis.alongOtherAxis) {
+            totalMinimum = std::max(minimum + onAxis.combinedPadding, totalMinimum);
+            totalPreferred = std::max(preferred + onAxis.combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMinimum += minimum + settings.spacing;
@@ -78,7 +105,7 @@
     }
     // The loop adds a spacing after each child, one more than there are gaps. An empty group added
     // none, so nothing is taken off.
-    if (!alongOtherAxis && !rectChildren().empty()) {
+    if (!onAxis.alongOtherAxis && !rectChildren().empty()) {
         totalMinimum -= settings.spacing;
         totalPreferred -= settings.spacing;
     }
@@ -91,33 +118,31 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const Rect own = rectTransform().rect();
     const float size = axis == 0 ? own.width : own.height;
-    const bool controlSize = axis == 0 ? settings.childControlWidth : settings.childControlHeight;
-    const bool forceExpand = axis == 0 ? settings.childForceExpandWidth : settings.childForceExpandHeight;
+    const AxisSettings onAxis = ResolveAxis(settings, padding(), axis, isVertical);
     const float alignment = GetAlignmentOnAxis(axis);
-    const auto combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-    const bool alongOtherAxis = isVertical != (axis == 1);
-    if (alongOtherAxis) {
-        const float inner = size - combinedPadding;
+    // A controlled child takes the whole slot. An uncontrolled one keeps its own size and is
+    // aligned inside the slot: a 100 wide child in a 200 slot with alignment 0.5 moves by 50.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (onAxis.controlSize) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            SetChildAlongAxis(child, axis, start + (slot - CurrentSize(child, axis)) * alignment);
+        }
+    };
+    if (onAxis.alongOtherAxis) {
+        const float inner = size - onAxis.combinedPadding;
         for (RectTransform* child : rectChildren()) {
             float minimum = 0, preferred = 0, flexible = 0;
-            GetChildSizes(*child, axis, controlSize, forceExpand, minimum, preferred, flexible);
+            GetChildSizes(*child, axis, onAxis.controlSize, onAxis.forceExpand, minimum, preferred, flexible);
             // A child fills the inner space if it is flexible, else it stops at its preferred
             // size. With 180 inside, a minimum of 50 and a preferred size of 120, it gets 120, or
             // 180 when flexible.
             const float required = std::clamp(inner, minimum, flexible > 0 ? size : preferred);
-            const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float current = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                // The child keeps its own size and is aligned inside its slot: a 100 wide child in
-                // a 200 slot with alignment 0.5 moves by 50.
-                SetChildAlongAxis(*child, axis, start + (required - current) * alignment);
-            }
+            placeInSlot(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
+    float pos = onAxis.paddingStart;
     float flexibleMultiplier = 0;
     const float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
@@ -125,7 +150,7 @@
             // Nobody takes the surplus, so the children are aligned as one block. The total
             // includes padding, which is removed here because GetStartOffset is given the content
             // size alone.
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - onAxis.combinedPadding);
         } else if (GetTotalFlexibleSize(axis) > 0) {
             // Surplus per unit of flexible size: 90 left over and a total of 3 give 30, so a child
             // with flexible 2 grows by 60.
@@ -142,14 +167,9 @@
     }
     for (RectTransform* child : rectChildren()) {
         float minimum = 0, preferred = 0, flexible = 0;
-        GetChildSizes(*child, axis, controlSize, forceExpand, minimum, preferred, flexible);
+        GetChildSizes(*child, axis, onAxis.controlSize, onAxis.forceExpand, minimum, preferred, flexible);
         const float childSize = Mathf::Lerp(minimum, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float current = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - current) * alignment);
-        }
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child does not
         // shift those after it.
         pos += childSize + settings.spacing;
@@ -162,7 +182,7 @@
     // An uncontrolled child counts with its present size as both minimum and preferred, so it is
     // never asked to shrink.
     if (!controlSize) {
-        minimum = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        minimum = CurrentSize(child, axis);
         preferred = minimum;
         flexible = 0;
     } else {
